When a player restores a saved position in the browser, the restored game can still receive key presses and clicks made for the abandoned game, and it inherits that game's pointer placement and limits. It should start with none of these, so stale input cannot trigger moves.

When a restore is accepted, takeRestoreRequest clears keys_ and calls pointer_.takePresses before it sets restart_ and throws HostStop. That drops only the input the backend has already taken. Events the page has queued since the last pumpEvents stay in the page, and the restored game collects them at its first poll. The pointer is also only partly cleaned. takePresses empties the count of left presses, but PointerState separately keeps a latched press, which reads as down once while it is fresh, and the ranges the game set. The position requested through movePointer, marked by placed_, also survives.

I want the cleanup in restartRequested, at the moment it reports true. The program calls it in a loop condition to decide whether to run the game again, so it is the last step before the restored game begins, and anything that arrives while the old game unwinds is covered too. There I call pumpEvents first and clear keys_ afterwards; the other order would put the page's events straight back into keys_. Assigning a fresh PointerState is better than another takePresses, because it removes the count, the latch and the ranges together.

Suppose keys_ is empty and the page holds one unread Enter, code 13, when the restore is accepted. Today keys_.clear() does nothing and the restored game reads that Enter. With the new order, Enter moves into keys_ and is discarded. Or suppose the abandoned game limited x to 100 through 200: today that range carries over, whereas a fresh PointerState gives 0 through 639, as at the first start. I expect the game sets its own ranges when it starts, but that still has to be checked.

When no restore was accepted, restartRequested must return false and leave the input alone, so that check comes first. A refused request also keeps its input, since takeRestoreRequest returns before restart_ is set. A test should queue a key and a click just before an accepted restore and confirm that neither reaches the restored game, and that a second call to restartRequested returns false.

@@ -292,18 +292,23 @@
                                    : RestoreAnswer{false, "Not restored: this page cannot restore"};
   crib_web_restore_answer(answer.restore, answer.notice.c_str());
   if (!answer.restore) return;
-  // Input meant for the game being left behind is not for the restored one.
-  keys_.clear();
-  int x = 0, y = 0;
-  pointer_.takePresses(x, y);
+  // restartRequested drops the input meant for the game being left behind.
   restart_ = true;
   throw HostStop{0};
 }
 
 bool WebBackend::restartRequested() {
-  const bool restart = restart_;
+  if (!restart_) return false;
   restart_ = false;
-  return restart;
+  // Input meant for the game left behind is not for the restored one. What the
+  // page still has queued is taken first, so that it is dropped as well.
+  pumpEvents();
+  keys_.clear();
+  // The pointer starts as it does for the first game: the whole screen as its
+  // range, no press counted or latched, no position the game asked for.
+  pointer_ = PointerState();
+  placed_ = false;
+  return true;
 }
 
 }  // namespace platform
